When a name in a received column or parameter description cannot be decoded from the session charset, the error carries only the conversion failure. It does not say which name was bad, whose it was or which charset was used, so in a wide result set the offending column cannot be found. The error should state all of that and show the offending bytes safely and at a bounded length. Likewise, the error for an object-typed parameter without its type description should include the parameter's name when it has one. Successful conversions and error codes must stay the same.

`decodeName` returns the result of `proto::decodeText` as it comes, and `columnFromWire` and `parameterFromWire` pass a failure straight out through `SQLDB_ASSIGN_OR_RETURN`. The codec knows only bytes and a charset, so its texts are general: "Charset To UTF8 error!" or "Unsupported Charset!". A column description holds five names and a parameter description holds four, and nothing in the error says which of them failed. The information exists at the call in this file and is lost there.

Take a GB18030 session and a column whose `name` is ID and whose `tableName` holds the letter T followed by the byte 0xff, which is not valid in that charset. Today the caller gets "Charset To UTF8 error!" and nothing else. With the new lines the text is: cannot decode the table name "T\xff" of column "ID" from GB18030: Charset To UTF8 error! That is enough to find the object on the server and to suspect the charset setting.

The context belongs in `decodeName`, because every name of both records passes through it. Wrapping at each of the nine calls would repeat the same error branch nine times and give up the one-line macro form. So `decodeName` takes three more arguments: the kind of descriptor, the descriptor's own decoded name and the part being decoded. The calls keep their order, and that order helps: `name` is decoded first, so `c.name` or `p.name` is already filled when the other names need it.

The name itself is the special case. If `wire.name` is what fails, there is no decoded owner yet, so that call passes an empty one. A descriptor may also simply have no name, which is plausible for a parameter marker. In both cases the text says "of a column" or "of a parameter", which is true either way. Calling it "unnamed" would be wrong when the name exists but does not decode. The functions receive one descriptor and not its index, so I do not try to report a position.

For the error object I use `sqldb::Error::wrap`, which puts my message in front of the cause's text and keeps the cause in the chain. `Error::is` and `Error::as` both walk that chain, so a marker or payload on the codec's error is still found. `Error::quoting` would drop both, and `raise` would give a plain conversion failure a driver error code that it does not have today. Only the text changes for callers of the two conversion functions.

The offending bytes need care, because by definition they are not valid text. I add `quoteName`, which puts a name in double quotes and writes control bytes as `\x` with two hex digits. For a name in `NameForm::Raw` it does the same to every byte from 0x80 up, so the error text stays plain ASCII in that part. Quotes and backslashes get a backslash in front, so a literal backslash in a name is not mistaken for an escape. In a multi-byte charset some trailing bytes fall in the ASCII range and show up as ordinary characters, which is acceptable for a diagnostic.

The owner's name is different: it has already been decoded, and turning a Chinese column name into hex would make the message useless to the person reading it. `NameForm::Decoded` therefore leaves bytes from 0x80 up alone and escapes only the control bytes. A flag for the two forms is cheaper than two functions that share the same loop.

I also limit the quoted length. The wire form gives each name an i16 length, so a damaged name could be up to 32767 bytes, and escaping multiplies that by up to four. `quoteName` shows at most 64 bytes and adds three dots after the closing quote when it cuts. For decoded text it moves the cut back while the first omitted byte is a UTF-8 continuation byte, so it does not split a character. A name of exactly 64 bytes is shown whole, without dots.

Cost on the normal path matters, since column descriptions are converted for result sets as well as for binding. The three new arguments are `std::string_view` values made from literals or from a string that is already there, and the message is built only after `decodeText` has failed. The empty-name shortcut stays first, so an empty name still touches neither the charset nor the shared text state.

`bindDescOf` has the same weakness in one place. An object-typed parameter without its `typeDescriptor` fails with `ECGO_DATA_CONVERTION_ERROR` and a fixed detail, although `bind.name` is at hand. I append the quoted name after a colon when it is not empty. For a parameter P_ADDR, the detail ends with: without its type description: "P_ADDR". For a nameless one the detail is exactly the present text. The code stays the same, and the existing wording stays at the front of the detail, so a search for it still matches.

No signature outside the anonymous namespace changes, so the binding and row layers that call these functions compile as they are. The visible difference is in the failure texts. Any check that compares the whole decode text would have to expect the longer one. The existing test I know of for a failing column name only checks that there is no value, but other comparisons of the full text still have to be looked for.

Tests should use a session charset other than UTF-8, because exactly "UTF-8" passes bytes through unchanged and does not fail on bad ones. I would pin down the full text for a bad table name on a named column, the "of a parameter" form for a bad parameter name, and the cut at 64 against 65 bytes. For `bindDescOf`, one case with a name and one without should check the detail as well as the code.

@@ -1,14 +1,19 @@
 /*
  * Turns column and parameter descriptions received from the session layer into this module's
  * Column and Parameter records, and builds the bind description sent back for a parameter. Names
- * arrive as raw bytes in the session charset and are decoded into text. LOB table and column ids
+ * arrive as raw bytes in the session charset and are decoded into text; a decoding failure says
+ * which name of which column or parameter it concerns. LOB table and column ids
  * are copied only when the lob flag is set, and normalizeDescriptor runs last, after every field
  * is filled. typeDescriptionReader hands the session a parser for the nested type descriptions,
  * and bindDescOf serializes a parameter's descriptor back through TypeDescriptor::pack.
  */
 #include "dm/types/wire_descriptor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dm/errors/dm_error.h"
 #include "dm/proto/text_codec.h"
@@ -19,12 +24,58 @@
 
 namespace {
 
-sqldb::Result<std::string> decodeName(const std::string& raw, const ValueSettings& s) {
+// An error text quotes at most this many bytes of a name.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Decoded names are UTF-8 and stay readable in an error text; the bytes from 0x80 up of a raw name
+// are in the session charset and are written as escapes.
+enum class NameForm { Decoded, Raw };
+
+// `name` in double quotes, control bytes written as \xNN, with "..." after it when it was cut.
+std::string quoteName(std::string_view name, NameForm form) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t shown = std::min(name.size(), kMaxQuotedBytes);
+  if (form == NameForm::Decoded) {
+    // Step back from a UTF-8 continuation byte so that the cut does not split a character.
+    while (shown > 0 && shown < name.size() &&
+           (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string out = "\"";
+  for (const char ch : name.substr(0, shown)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && form == NameForm::Raw)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "...";
+  return out;
+}
+
+// `kind` ("column", "parameter"), `owner` (the descriptor's decoded name, or empty) and `part`
+// (which of its names this is) are used only for the text of a failure.
+sqldb::Result<std::string> decodeName(const std::string& raw, const ValueSettings& s,
+                                      std::string_view kind, std::string_view owner,
+                                      std::string_view part) {
   // An empty raw name short-circuits to empty text without touching the charset or the shared text
   // state.
   if (raw.empty()) return std::string();
   const proto::ByteView bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-  return proto::decodeText(bytes, s.sessionCharset(), s.text);
+  auto text = proto::decodeText(bytes, s.sessionCharset(), s.text);
+  if (text) return text;
+  std::string context = "cannot decode the ";
+  context.append(part).append(" ").append(quoteName(raw, NameForm::Raw));
+  context.append(owner.empty() ? " of a " : " of ").append(kind);
+  if (!owner.empty()) context.append(" ").append(quoteName(owner, NameForm::Decoded));
+  context.append(" from ").append(s.sessionCharset()).append(": ");
+  return sqldb::fail(sqldb::Error::wrap(text.error(), std::move(context)));
 }
 
 }  // namespace
@@ -38,11 +89,14 @@
   c.identity = wire.identity;
   c.lob = wire.lob;
   c.readonly = wire.readonly;
-  SQLDB_ASSIGN_OR_RETURN(c.name, decodeName(wire.name, s));
-  SQLDB_ASSIGN_OR_RETURN(c.typeName, decodeName(wire.typeName, s));
-  SQLDB_ASSIGN_OR_RETURN(c.tableName, decodeName(wire.tableName, s));
-  SQLDB_ASSIGN_OR_RETURN(c.schemaName, decodeName(wire.schemaName, s));
-  SQLDB_ASSIGN_OR_RETURN(c.baseName, decodeName(wire.baseName, s));
+  // The column's own name comes first: failures of the other names quote it.
+  SQLDB_ASSIGN_OR_RETURN(c.name, decodeName(wire.name, s, "column", {}, "name"));
+  SQLDB_ASSIGN_OR_RETURN(c.typeName, decodeName(wire.typeName, s, "column", c.name, "type name"));
+  SQLDB_ASSIGN_OR_RETURN(c.tableName,
+                         decodeName(wire.tableName, s, "column", c.name, "table name"));
+  SQLDB_ASSIGN_OR_RETURN(c.schemaName,
+                         decodeName(wire.schemaName, s, "column", c.name, "schema name"));
+  SQLDB_ASSIGN_OR_RETURN(c.baseName, decodeName(wire.baseName, s, "column", c.name, "base name"));
   // Without the lob flag, the LOB ids keep Column's defaults instead of whatever the wire record
   // holds.
   if (c.lob) {
@@ -68,10 +122,13 @@
   p.typeFlag = wire.typeFlag == TYPE_FLAG_ADVISORY ? TYPE_FLAG_ADVISORY : TYPE_FLAG_FIXED;
   p.lob = wire.lob;
   p.ioType = static_cast<std::int8_t>(wire.ioType);
-  SQLDB_ASSIGN_OR_RETURN(p.name, decodeName(wire.name, s));
-  SQLDB_ASSIGN_OR_RETURN(p.typeName, decodeName(wire.typeName, s));
-  SQLDB_ASSIGN_OR_RETURN(p.tableName, decodeName(wire.tableName, s));
-  SQLDB_ASSIGN_OR_RETURN(p.schemaName, decodeName(wire.schemaName, s));
+  SQLDB_ASSIGN_OR_RETURN(p.name, decodeName(wire.name, s, "parameter", {}, "name"));
+  SQLDB_ASSIGN_OR_RETURN(p.typeName,
+                         decodeName(wire.typeName, s, "parameter", p.name, "type name"));
+  SQLDB_ASSIGN_OR_RETURN(p.tableName,
+                         decodeName(wire.tableName, s, "parameter", p.name, "table name"));
+  SQLDB_ASSIGN_OR_RETURN(p.schemaName,
+                         decodeName(wire.schemaName, s, "parameter", p.name, "schema name"));
   if (p.lob) {
     p.lobTabId = wire.lobTabId;
     p.lobColId = wire.lobColId;
@@ -103,8 +160,10 @@
   // Descriptors that are not object-typed carry only the scalar fields.
   if (!d.object_typed()) return d;
   if (!bind.typeDescriptor) {
+    std::string which;
+    if (!bind.name.empty()) which = ": " + quoteName(bind.name, NameForm::Decoded);
     return sqldb::fail(raise(ECGO_DATA_CONVERTION_ERROR,
-                             "	an object-typed parameter without its type description"));
+                             "	an object-typed parameter without its type description" + which));
   }
   const TypeDescriptor& node = *bind.typeDescriptor;
   if (bind.colType == BLOB) {
